The full-screen fade tests follow one fade-out and one return after a mouse move that comes once the bar is completely gone. Some behaviour that users notice has no check: a key or a held button bringing the bar back, the bar going away again three seconds after it returned, a mouse move halfway through the fade, a wake request that is withdrawn, and entering full screen a second time. Please cover these, with and without animations where the idle period repeats, so that a regression in the carried-over fade state shows up. Existing checks must stay as strict as they are.

The fade is a small state machine. It keeps the last mouse position, the last activity time, a starting value, a starting time and the current value, and each call to `updateFullScreenChrome` moves that state on. Bugs in such code tend to appear in the second transition rather than the first, because the first one starts from the clean state that entry leaves behind.

The cubic-ease test runs one idle period from 1000 ms to 9000 ms and checks three things after each step: `fadeValue`, `cursorHidden` and `stageFade`. It then moves the mouse, steps at 10000, 10120 and 10240, and stops once the bar is 138 pixels high. On the way back it checks the value at each of those steps, but it reads `cursorHidden` only at 10000 and does not compare `stageFade` at all. It does not ask whether the bar fades again afterwards.

The reduced-motion test has the same shape. It checks 0 at 3000 and 1 at 3033 after a move, and ends there. If the move failed to restart the idle clock, the bar would jump away again on the next step, and this test would still pass.

The table in the first test is local to it, and so is the loop that performs the three checks. Each new scenario needs the same table and loop, and copying them four or five times would bury the interesting numbers. I therefore lift the row type and the loop out as `FadeStep` and `expectSteps`, and keep the tolerance of 1.0e-5 exactly as it is. The first test keeps all its rows, and its return now gets the `stageFade` and pointer checks at every step too.

A row also carries an optional `buttonHeld`, which is false by default. The held-button scenario needs the button down for one step and released afterwards, and `FadeRig::step` already accepts that argument. The alternative is to write the noticing step by hand in front of each table, which splits one timeline over two notations.

For waking I use one table of three causes: a mouse move, a key press and a held button. A key press goes through `setWakeRequested`, whose documented meaning is to ask for the bar as a mouse move would. I leave out an open stage-bar menu, because a menu that opens from a bar that has already gone is not a natural sequence, and what the program should do there is less clear.

Take the key press with its numbers. The rig idles, the bar is at 0 at 3240, and the request is raised before the step at 4000. That step only starts the return, so the value is still 0 while the pointer is already shown. At 4120 half of the 240 ms has passed and the value is 0.875, and at 4240 it is 1. The idle period counts from 4000, so 6999 still gives 1 with the pointer shown, 7000 gives 1 with the pointer hidden, 7120 gives 0.125 and 7240 gives 0. The present cubic-ease test has no row in such a second idle period.

The interrupted fade deserves exact values, because a visible jump is the failure to guard against. At 3120 the falling fade is at 0.125. I step once there without a move and once more at the same time with the mouse elsewhere. Repeating the time matters: the value is 0.125 whether the fade takes its starting value before or after evaluating the current step, so the test does not depend on that internal order. The second step must keep 0.125 and show the pointer.

From there the return covers the remaining 0.875 with the same ease. Halfway, at 3240, that gives 0.125 + 0.875 * 0.875 = 0.890625, and at 3360 it gives 1. A return that wrongly started from 0 would give 0.875 at 3240, which is far outside the tolerance. The expectation rests on `FullScreenFade` keeping `fadeFrom` and `fadeStartMs` but no separate duration, so the length is probably the fixed 240 ms in both directions. The idle period then counts from 3120, so the pointer goes at 6120.

A withdrawn request is the opposite case. `setWakeRequested` is documented as able to take the request back, and the next step reads the flag, so a true followed by a false must have no effect. I check this in two states. While the bar is shown, it must not restart the idle clock, so the pointer still goes at 3000. While the bar is gone, it must not start a return, so 4000 and 4240 both stay at 0 with the pointer hidden.

Entering full screen again needs support from the rig. Its constructor calls `setFullScreen (true)` and stores `start`, and the step times count from that value. A second entry at a later clock time would leave `start` stale, so I move those two lines into `FadeRig::enter`, which the constructor calls. The first entry behaves as before, and a test can call `enter` again without adjusting the offset by hand.

The re-entry test leaves full screen at 3120, in the middle of a fade, then advances the clock by a minute and moves the mouse. After `enter` the bar has to be at 1 at once. The rows at 2999 and 3000 then pin both halves of the entry: an old activity time would start the fade too early, and an old mouse position would make the first step look like a move and delay it. The test that checks leaving also enters again, but it reads the state right after entry and takes no further steps.

Reduced motion gets its second idle period in the existing test, after the two exact float comparisons, which I leave alone because the shared helper is slightly more tolerant. The move at 3033 means 6032 still gives 1 and 6033 gives 0 in one jump. A key at 7000 then brings the bar straight back to 1, and it holds until 9999 and goes at 10000.

All of this stays on the test side and uses what `FullScreenFade` already exposes, so production behaviour is untouched. The times are whole milliseconds on top of a whole start value, so the boundaries at exactly 3000 ms of idling are not blurred by rounding. What still has to be confirmed is a run against the current implementation, the interrupted fade above all, since that expectation depends most on how the return picks its starting value.

@@ -37,6 +37,12 @@
         // desktop setting.
         fade.desktopReducedMotion = [reducedMotion] { return reducedMotion; };
         size (1280, 720);
+        enter();
+    }
+
+    // Goes full screen at the rig's present time; the step times count from the latest entry.
+    void enter()
+    {
         layout.setFullScreen (true);
         start = nowMs;
     }
@@ -51,29 +57,38 @@
     }
 };
 
+// One timer step at start + ms and what it has to leave behind.
+struct FadeStep
+{
+    double ms;
+    float value;
+    bool cursorHidden;
+    bool buttonHeld = false;
+};
+
+// Runs the steps in order on the rig, which keeps its state for the next call.
+void expectSteps (FadeRig& rig, const std::vector<FadeStep>& steps)
+{
+    for (const auto& s : steps)
+    {
+        EXPECT_NEAR (rig.step (s.ms, s.buttonHeld), s.value, 1.0e-5f) << s.ms;
+        EXPECT_EQ (rig.fade.cursorHidden, s.cursorHidden) << s.ms;
+        EXPECT_NEAR (rig.fade.stageFade, s.value, 1.0e-5f) << s.ms;
+    }
+}
+
 TEST (FullScreenFade, FadesOutAfterThreeIdleSecondsWithCubicEase)
 {
     FadeRig rig;
     ASSERT_EQ (rig.layout.layoutMode(), 2);
     // The rows build on each other. With t = (ms - 3000) / 240 the value is (1 - t)^3: 3120 gives
     // t = 0.5 and 0.125, 3240 gives 0, and 9000 shows that it stays there.
-    const struct
-    {
-        double ms;
-        float value;
-        bool cursorHidden;
-    } steps[] = {
+    expectSteps (rig, {
         { 1000.0, 1.0f, false }, { 2999.0, 1.0f, false },
         { 3000.0, 1.0f, true }, // idle: the fade starts here, the pointer goes at once
         { 3060.0, 1.0f - (1.0f - 0.421875f), true }, // t = 0.25: 1 - (1 - 0.25)^3 of the way
         { 3120.0, 0.125f, true }, { 3240.0, 0.0f, true }, { 9000.0, 0.0f, true },
-    };
-    for (const auto& s : steps)
-    {
-        EXPECT_NEAR (rig.step (s.ms), s.value, 1.0e-5f) << s.ms;
-        EXPECT_EQ (rig.fade.cursorHidden, s.cursorHidden) << s.ms;
-        EXPECT_NEAR (rig.fade.stageFade, s.value, 1.0e-5f) << s.ms;
-    }
+    });
     EXPECT_EQ (rig.stageBar.getHeight(), 0) << "the layout follows the fade";
     EXPECT_EQ (rig.sceneArea.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
 
@@ -81,12 +96,10 @@
     rig.mouse = { 100, 100 };
     // The step that notices the move only starts the return, so the value is still 0 while the
     // pointer is already back.
-    EXPECT_NEAR (rig.step (10000.0), 0.0f, 1.0e-5f);
-    EXPECT_FALSE (rig.fade.cursorHidden);
+    expectSteps (rig, { { 10000.0, 0.0f, false } });
     EXPECT_EQ (rig.sceneArea.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // Halfway through the 240 ms the same ease runs upwards: 1 - 0.5^3 = 0.875.
-    EXPECT_NEAR (rig.step (10120.0), 0.875f, 1.0e-5f);
-    EXPECT_NEAR (rig.step (10240.0), 1.0f, 1.0e-5f);
+    expectSteps (rig, { { 10120.0, 0.875f, false }, { 10240.0, 1.0f, false } });
     EXPECT_EQ (rig.stageBar.getHeight(), 138);
 }
 
@@ -99,6 +112,11 @@
     EXPECT_FLOAT_EQ (rig.step (3000.0), 0.0f);
     rig.mouse = { 50, 60 };
     EXPECT_FLOAT_EQ (rig.step (3033.0), 1.0f);
+    // The next idle period counts from that move and ends in a jump as well.
+    expectSteps (rig, { { 6032.0, 1.0f, false }, { 6033.0, 0.0f, true } });
+    // A key jumps back in the same way and starts another period.
+    rig.fade.setWakeRequested (true);
+    expectSteps (rig, { { 7000.0, 1.0f, false }, { 9999.0, 1.0f, false }, { 10000.0, 0.0f, true } });
 }
 
 TEST (FullScreenFade, ReducedMotionComesFromTheDesktopWhenFullScreenStarts)
@@ -154,6 +172,66 @@
         EXPECT_FALSE (rig.fade.cursorHidden) << c.name;
         EXPECT_FALSE (rig.fade.wakeRequested) << c.name;
     }
+}
+
+TEST (FullScreenFade, ActivityBringsTheBarBackForAnotherIdlePeriod)
+{
+    const struct
+    {
+        const char* name;
+        // Runs just before the step that has to notice the activity; null leaves the rig as it is.
+        std::function<void (FadeRig&)> wake;
+        bool buttonHeld;
+    } cases[] = {
+        { "mouse move", [] (FadeRig& r) { r.mouse = { 100, 100 }; }, false },
+        { "key press", [] (FadeRig& r) { r.fade.setWakeRequested (true); }, false },
+        { "held button", nullptr, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FadeRig rig;
+        expectSteps (rig, { { 3000.0, 1.0f, true }, { 3240.0, 0.0f, true } });
+        if (c.wake)
+            c.wake (rig);
+        // The button is down for the first step only, so the later ones are idle in every case.
+        expectSteps (rig, { { 4000.0, 0.0f, false, c.buttonHeld }, { 4120.0, 0.875f, false }, { 4240.0, 1.0f, false } });
+        EXPECT_EQ (rig.stageBar.getHeight(), 138);
+        // Three seconds after the activity, not after the end of the return, the bar goes again.
+        expectSteps (rig, { { 6999.0, 1.0f, false }, { 7000.0, 1.0f, true }, { 7120.0, 0.125f, true },
+                            { 7240.0, 0.0f, true } });
+        EXPECT_EQ (rig.stageBar.getHeight(), 0);
+    }
+}
+
+TEST (FullScreenFade, MouseMoveDuringTheFadeReturnsFromTheValueReached)
+{
+    FadeRig rig;
+    expectSteps (rig, { { 3000.0, 1.0f, true }, { 3120.0, 0.125f, true } });
+    rig.mouse = { 100, 100 };
+    // The same time again: the move turns the fade round without a jump. Halfway back it has
+    // covered 0.875 of the remaining 0.875: 0.125 + 0.765625.
+    expectSteps (rig, { { 3120.0, 0.125f, false }, { 3240.0, 0.890625f, false }, { 3360.0, 1.0f, false } });
+    // The idle period counts from the move, and the next fade starts from the full value.
+    expectSteps (rig, { { 6119.0, 1.0f, false }, { 6120.0, 1.0f, true }, { 6240.0, 0.125f, true },
+                        { 6360.0, 0.0f, true } });
+}
+
+TEST (FullScreenFade, WakeRequestTakenBackChangesNothing)
+{
+    FadeRig rig;
+    const auto askAndTakeBack = [&rig]
+    {
+        rig.fade.setWakeRequested (true);
+        rig.fade.setWakeRequested (false);
+    };
+    // With the bar shown the idle clock runs on.
+    rig.step (2000.0);
+    askAndTakeBack();
+    expectSteps (rig, { { 2500.0, 1.0f, false }, { 3000.0, 1.0f, true }, { 3240.0, 0.0f, true } });
+    // With the bar gone no return starts.
+    askAndTakeBack();
+    expectSteps (rig, { { 4000.0, 0.0f, true }, { 4240.0, 0.0f, true } });
 }
 
 TEST (FullScreenFade, TitleOverTheSceneWhileTheBarIsMostlyFaded)
@@ -243,6 +321,21 @@
     EXPECT_TRUE (rig.fade.chromeActive);
 }
 
+TEST (FullScreenFade, EnteringAgainStartsANewIdlePeriod)
+{
+    FadeRig rig;
+    // Leaves in the middle of a fade, so that there is old state to carry over by mistake.
+    expectSteps (rig, { { 3000.0, 1.0f, true }, { 3120.0, 0.125f, true } });
+    rig.layout.setFullScreen (false);
+    // Time passes and the mouse moves outside full screen; entry has to take both afresh.
+    rig.nowMs += 60000.0;
+    rig.mouse = { 200, 200 };
+    rig.enter();
+    EXPECT_FLOAT_EQ (rig.fade.stageFade, 1.0f);
+    expectSteps (rig, { { 1000.0, 1.0f, false }, { 2999.0, 1.0f, false }, { 3000.0, 1.0f, true },
+                        { 3120.0, 0.125f, true }, { 3240.0, 0.0f, true } });
+}
+
 TEST (FullScreenFade, VolumeStep)
 {
     // The sum is held within 0 to 1: 0.98 + 0.05 would be 1.03 and becomes 1, 0.02 - 0.05 would be
